When notes or chords are set or cleared on one thread while a ranking run is under way on another, the run still publishes its list for the old inputs. After `clear()`, `getResults()` can therefore hand out a list again although the analysis was emptied. A slow run can also replace the list of a newer run with scales for notes that are no longer set.

A run over inputs that were cleared meanwhile should leave the results empty. A run whose inputs were replaced should end with a list for the present inputs. Runs without such interference must give the results they give today.

The inputs and the results share one lock, so that a run can happen on a different thread from the one that sets the inputs. The lock protects each access on its own, but nothing connects the moment when a run takes its inputs with the moment when it stores its list. `runOver` calls `recordInputs()`, ranks the scales without holding the lock, and then calls `publish`, which swaps the new list into `results` unconditionally. `quickRunSingleResult` has the same structure.

The first consequence concerns `clear()`. Suppose a run records the notes C, E and G, and `clear()` is called while the scales are being ranked. `clear()` empties `inputNotes` and `inputChords` and resets `results`. The run then reaches `publish` and stores its list for C, E and G. `getNotes()` now returns nothing while `getResults()` returns a filled list, which contradicts the documented promise that the results are empty after `clear()`.

The second consequence needs two runs. Run A records C, E and G. Another thread sets D, F and A and starts run B, which finishes first and publishes the right list. Run A finishes later and overwrites that list with its own. From then on the results belong to C, E and G although the inputs are D, F and A, and nothing corrects this until somebody starts another run.

The cause is the same in both cases: the decision to publish never looks at the present inputs. The remedy is to compare them with the recorded ones in the same hold of the lock in which the list is stored. If I checked first and took the lock again for storing, a setter could slip in between the two steps and the problem would remain.

The recorded data already holds everything the comparison needs, namely its own copies of the note and chord vectors. A generation counter would be the other obvious tool, but it would need a new member in the class declaration, and I can do without it. Comparing the vectors compares shared pointers. For notes that is exact, because each pitch class has a single instance. A chord is recognised by object, so replacing a chord with an equal but separate one counts as a replacement. The cost is one repeated ranking, and the outcome is still right.

The comparison has three outcomes, which I name in a small enumeration. With unchanged inputs the run publishes, as it does now. With cleared inputs it publishes nothing. With replaced inputs it records the present ones and ranks again. I considered simply dropping an outdated list in the replaced case too, but then `results` could stay at a still older list, or stay empty if this was the first run. A thread that calls `run()` and then reads `getResults()` would be worse off than today. Ranking again gives that thread a list that fits what is set.

Telling "cleared" from "replaced by nothing" takes some care, because `setNotes` with an empty vector also leaves the inputs empty when there are no chords. The difference is that `clear()` drops the results in the same hold of the lock, whereas a setter leaves them alone. Empty inputs without a list therefore mean cleared, and empty inputs beside an existing list mean replaced, in which case the run ranks the empty inputs and publishes an empty list. One case stays ambiguous: if a setter empties the inputs during the very first run, there is no list yet, and the run treats this as a clear. Leaving the results empty is a sensible answer there as well. Since the test relies on `clear()` doing both things together, I want a comment in `clear()` that says so.

With the example values, the first scenario now goes as follows. The run has three recorded notes, the present vectors are both empty and `results` is null, so the state is `cleared` and the function returns with `results` still null. In the second scenario run A finds D, F and A where it had recorded C, E and G, so the state is `replaced`. It records again, ranks D, F and A, and publishes a list for those notes. Run B's list stays in place until then, so no outdated list becomes visible in between.

A related sequence is `clear()` followed by setting the same notes again while the run is busy. The vectors compare equal and the run publishes. I consider that correct, because the list belongs to exactly the inputs that are set at that moment. A run that starts with empty inputs also behaves as before: it compares equal to empty inputs and publishes an empty list.

The comparison and the call to `publish` sit inside one scope that holds the lock, and `publish` takes the lock again. `juce::CriticalSection` is re-entrant, so this does not deadlock. It does affect the care `publish` takes to release the previous list outside the lock, because leaving the inner scope no longer frees the lock. Each runner therefore keeps its own pointer to the previous list, declared before the `ScopedLock` so that it is destroyed after the lock is released. The comment in `publish` has to say this instead of its present claim. The ranked list is also declared ahead of the lock, so a list that is not published is freed outside it too.

`quickRunSingleResult` mixes taking the inputs, choosing the best scale and publishing. To repeat the choice with fresh inputs, I separate the choice into a file-local function that takes the recorded data and returns a list of at most one result. Its pruning rule and its comparison of candidates stay as they are, so the chosen scale is the same for the same inputs. I leave it where the code stands now, in an unnamed namespace of its own, so that the ranking logic does not have to move. `runOver` can keep its `forEachResult` call and its sort inside the loop.

The two loops look alike, and I accept that repetition. A shared member would have to be declared in the class, and a free helper would need the lock, both input vectors and the results passed in, which would bypass `recordInputs` and `publish`. What can be shared without that is the comparison, and that is the part where a divergence would do harm.

The loop has no fixed limit, but it repeats only when the inputs have really been replaced during the last ranking. Inputs that change without pause could prolong a run, while a single replacement costs one extra pass. For code that sets inputs, runs and reads on one thread, the comparison always finds them unchanged, so the first pass publishes and the function returns. Callers such as the chord suggestions, which run and then read the results, probably work that way and see no difference.

A test should rest on invariants and not on timing. For replacement, one thread runs over C, E and G while another sets D, F and A and runs too. After both have finished, the recorded notes of the first result must equal `getNotes()`, whichever run ended last. For clearing, the final state must never be a filled list. It may be an empty one, because the run may have started only after `clear()`. The existing single-threaded expectations for the full, the quick and the single-result run should hold unchanged.

@@ -33,6 +33,29 @@
     return scales;
 }
 
+// What became of the inputs of a run while it was ranking them.
+enum class InputState
+{
+    unchanged,
+    replaced,
+    cleared
+};
+
+// Compares the inputs that a run recorded with the present ones; call it under the lock that guards those.
+// Analyse::clear() empties the inputs and drops the results together, while a setter leaves the results
+// alone: empty inputs count as cleared only when there is no list either.
+InputState compareInputs (const AnalyseResult::RecordedData& recorded, const std::vector<std::shared_ptr<Note>>& notes,
+                          const std::vector<std::shared_ptr<Chord>>& chords, bool hasResults)
+{
+    if (recorded.notes == notes && recorded.chords == chords)
+        return InputState::unchanged;
+
+    if (notes.empty() && chords.empty() && ! hasResults)
+        return InputState::cleared;
+
+    return InputState::replaced;
+}
+
 std::vector<std::shared_ptr<Note>> notesInScale (const Scale& scale, const std::vector<std::shared_ptr<Note>>& notes)
 {
     std::vector<std::shared_ptr<Note>> result;
@@ -101,6 +124,8 @@
 void Analyse::clear()
 {
     const juce::ScopedLock sl (lock);
+    // Inputs and results go in one hold of the lock: a run still under way takes empty inputs
+    // without a list as the sign that it must not publish any more.
     inputNotes.clear();
     inputChords.clear();
     results.reset();
@@ -142,15 +167,33 @@
 
 void Analyse::runOver (bool commonFamiliesOnly)
 {
-    Results list;
-    forEachResult (recordInputs(), commonFamiliesOnly, [&list] (AnalyseResult&& result) { list.push_back (std::move (result)); });
-    std::sort (list.begin(), list.end());
-    publish (std::move (list));
-}
-
-void Analyse::quickRunSingleResult()
-{
-    const auto recorded = recordInputs();
+    // Ranks again for as long as the inputs were replaced during the ranking.
+    for (;;)
+    {
+        const auto recorded = recordInputs();
+        Results list;
+        forEachResult (recorded, commonFamiliesOnly, [&list] (AnalyseResult&& result) { list.push_back (std::move (result)); });
+        std::sort (list.begin(), list.end());
+
+        std::shared_ptr<const Results> previous; // declared before the lock, so released after it
+        const juce::ScopedLock sl (lock);
+        previous = results;
+        const auto state = compareInputs (*recorded, inputNotes, inputChords, results != nullptr);
+
+        if (state == InputState::unchanged)
+            publish (std::move (list));
+
+        if (state != InputState::replaced)
+            return;
+    }
+}
+
+namespace
+{
+// The best scale of the common families for the recorded inputs, the first in catalogue order on a tie;
+// an empty list when no scale holds a recorded note.
+Analyse::Results rankBestScale (const std::shared_ptr<const AnalyseResult::RecordedData>& recorded)
+{
     std::optional<AnalyseResult> best;
     std::pair<int, int> bestKeys { 0, 0 };
     // With several notes the ranking starts with these two counts, so a scale behind the best on
@@ -173,12 +216,34 @@
         }
     }
 
-    Results list;
+    Analyse::Results list;
 
     if (best.has_value())
         list.push_back (std::move (*best));
 
-    publish (std::move (list));
+    return list;
+}
+} // namespace
+
+void Analyse::quickRunSingleResult()
+{
+    // Ranks again for as long as the inputs were replaced during the ranking.
+    for (;;)
+    {
+        const auto recorded = recordInputs();
+        auto list = rankBestScale (recorded);
+
+        std::shared_ptr<const Results> previous; // declared before the lock, so released after it
+        const juce::ScopedLock sl (lock);
+        previous = results;
+        const auto state = compareInputs (*recorded, inputNotes, inputChords, results != nullptr);
+
+        if (state == InputState::unchanged)
+            publish (std::move (list));
+
+        if (state != InputState::replaced)
+            return;
+    }
 }
 
 void Analyse::publish (Results list)
@@ -186,6 +251,7 @@
     auto published = std::make_shared<const Results> (std::move (list));
     const juce::ScopedLock sl (lock);
     results.swap (published);
-    // The previous list is released once the lock is left, or later by whoever still holds it.
+    // The callers hold the lock as well and keep the previous list until they have left it, so that
+    // it is released outside the lock, or later by whoever still holds it.
 }
 } // namespace Tonvia::MusicTheory
